When a start in the start-up benchmark cannot be timed, it ends with the single line "a start did not report a drawn window". That line is the same whether the program is missing, crashed, hung or was never seen drawn by the display, and it does not say which program or run it was. Make the failure say which start failed, what the program did and what the display saw. A program that cannot be launched should be reported at once, and a failed start should end the benchmark without launching its partner and with the accessibility bus stopped. The exit status stays 1.

The weakness is in how runOnce gives up. It has two places that return std::nullopt: one when waitForFinished fails, and one when the "drawn" line is missing or the display reported no last drawing. Both main loops turn that empty optional into the same sentence, "a start did not report a drawn window", and return 1. By then everything runOnce knew about the failure is lost.

Those two returns cover at least five situations. The executable may not exist, it may crash, it may end normally without printing the line, it may hang until it is killed, or it may print the line while the screen watch never sees the drawing finish. In the last case the sentence is simply false, because the program did report a drawn window. Somebody reading it would look at the wrong side of the measurement.

The missing executable is also slow to show. After p.start the code goes straight into watchStart with a limit of 30000 ms, and nothing asks whether the process was launched. The watch waits for a window to be mapped, so with a working display connection it sits out the whole 30 s before waitForFinished returns false. An unbuilt bench_startup_program therefore costs half a minute and then yields a sentence about drawing.

The cure for that is a waitForStarted call between p.start and the watch. It returns once the executable has been launched, well before a Qt program can have mapped a window, so the watch should miss nothing. The launch time is still taken before p.start, so each start is measured from the same moment as now. If the call fails, errorString carries the reason, and I put it after the full path, since a wrong path is the likeliest cause.

For the other cases I want the message to hold the facts rather than a guess. Three small helpers produce them: endText says whether the process crashed or with which status it ended, printedText quotes its standard output, and seenText says how far the display saw it get. Standard error is already forwarded, so whatever the program complains about there reaches the terminal by itself and needs no copy.

seenText follows what ScreenWatch promises. lastDrawNs is 0 when the watch gave up, and mapNs stays 0 while no window was put on the screen. That gives three useful answers: the drawing was seen, a window was seen but not the end of its drawing, or no window was seen. When watch.ok() is false the fields mean nothing, so the text says that the display was not watched instead of claiming that no window appeared.

The reason has to travel from runOnce to main. I could print it inside runOnce, but runOnce does not know whether it is in a warm-up or in run 7 of 20, and that is worth saying: a failure in the first warm-up suggests a broken build, while one in a later run suggests something intermittent. So runOnce takes a QString& called why, sets it on each path that returns std::nullopt, and main adds the position. Keeping std::optional<Start> as the return type leaves the code that uses the times alone.

The measured loop needs care because of that shared string. At present it runs both starts of a pair before it tests a and b. If the first one failed and the second one failed too, the second reason would overwrite the first, and even when the second succeeds the time spent on it is wasted. I make the second start conditional on the first, so why always belongs to the one start that failed. The warm-up loop already has this property through its || operator.

Both loops then need the same ending, so a lambda in main, giveUp, prints the position and the reason, stops the accessibility bus and returns 1. The bus matters here because the present early returns leave main without calling stopAccessibilityBus, so the launcher is left to whatever the QProcess destructor does with it. With no session bus there is probably nothing to stop, and I expect the call to be harmless then, but that should be checked.

Take a first warm-up where bench_startup_program is missing from the directory /b. Today the watch runs for 30 s, waitForFinished fails and the output is "a start did not report a drawn window". With the new code waitForStarted fails promptly, and the output starts with "bench_startup: warm-up 1 of 2: /b/bench_startup_program could not be started:" followed by the reason from errorString.

Now take the bare program crashing before it maps a window in the seventh of 20 runs, with the display watched. Today the same sentence comes out again. The new output is "bench_startup: run 7 of 20: /b/bench_startup_bare reported no drawn window: it crashed, it printed nothing, and the display saw no window". This case still takes the watch's full 30 s, because watchStart looks at the display and not at the process. Shortening it would need a different interface in ScreenWatch, which I leave alone.

Some details concern the quoted facts. The exit code is only meaningful after a normal exit, so endText tests exitStatus first and gives no number for a crash. A nonzero status alone must not become a new reason to reject a start, so it is only consulted once the "drawn" line is already known to be missing. The output is put on one line with simplified() and cut to 200 characters, so that a talkative program cannot bury the message. I use the QString::arg overload that takes several strings at once, because a percent sign in a path or in the output must not be taken for a placeholder.

A program that does not end is killed as now, with up to 1000 ms to go. Its message says that it was still running 30 s after the watch, quotes what it had printed and says what the display saw. The two 30000 literals and the new launch wait mean the same kind of patience, so I name them kLimitMs and derive the seconds in the messages from it. The warm-up count gets a name as well, since the loop and its message must agree on it.

A test should pin down one message per cause, using small stand-in executables: one absent, one that exits with status 3 and prints nothing, one that aborts, one that never ends, and one that prints a valid "drawn" line without opening a window. Each should give exit status 1, name the right path and position, and launch no further start. The absent one should also fail well before 30 s. A successful start should still return the same fields, because their computation does not change.

@@ -18,6 +18,11 @@
 // that loses its last client starts afresh, and the next program would
 // wait for that.
 //
+// A start that cannot be timed (the program does not start, does not end,
+// reports no drawn window, or is not seen drawn by the display) ends the
+// benchmark with status 1 and a message that says which start it was, what
+// the program did and what the display saw of it.
+//
 //   bench_startup [--no-bus] [runs]   (default 20 of each; on the display,
 //                                      or on a private Xvfb when there is
 //                                      none)
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+// The longest wait for each step of a start: its launch, the watch of the
+// screen, and the end of the process after that.
+constexpr int kLimitMs = 30000;
+constexpr int kWarmUps = 2;
 
 struct Start {
   // From launch, by the program's own clock.
@@ -46,17 +55,50 @@
   long rssKb;
 };
 
-std::optional<Start> runOnce(bench::ScreenWatch& watch, const QString& program) {
+// The parts of a message about a start that failed: how the process ended,
+// what it printed (on one line, cut short), and how far the display saw it
+// get.
+QString endText(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+QString printedText(const QString& out) {
+  const QString text = out.simplified();
+  if (text.isEmpty()) return QStringLiteral("printed nothing");
+  return QStringLiteral("printed \"%1\"").arg(text.left(200));
+}
+
+QString seenText(const bench::ScreenWatch& watch, const bench::ScreenWatch::Seen& seen) {
+  if (!watch.ok()) return QStringLiteral("the display was not watched");
+  if (seen.lastDrawNs) return QStringLiteral("the display saw its window drawn");
+  if (seen.mapNs) return QStringLiteral("the display saw a window but not the end of its drawing");
+  return QStringLiteral("the display saw no window");
+}
+
+// One start of the program, timed by both clocks. Nothing when it could not
+// be timed; why then says what went wrong.
+std::optional<Start> runOnce(bench::ScreenWatch& watch, const QString& program, QString& why) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const qint64 launch = bench::nowNs();
   p.start(program, {});
+  // Without this, the watch would wait its full time for a window of a
+  // program that was never launched.
+  if (!p.waitForStarted(kLimitMs)) {
+    why = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    return std::nullopt;
+  }
   // The program ends by itself once it is drawn and nothing more has been
   // painted for a while; by then the watch has seen the same quiet.
-  const bench::ScreenWatch::Seen seen = watch.watchStart(kQuietMs, 30000);
-  if (!p.waitForFinished(30000)) {
+  const bench::ScreenWatch::Seen seen = watch.watchStart(kQuietMs, kLimitMs);
+  if (!p.waitForFinished(kLimitMs)) {
     p.kill();
     p.waitForFinished(1000);
+    why = QStringLiteral("%1 was still running %2 s after the watch and was killed: it %3, and %4")
+              .arg(program, QString::number(kLimitMs / 1000),
+                   printedText(QString::fromLocal8Bit(p.readAllStandardOutput())),
+                   seenText(watch, seen));
     return std::nullopt;
   }
   // The screen behind the window is drawn again as the window goes.
@@ -65,7 +107,16 @@
   static const QRegularExpression line(QStringLiteral(
       R"(drawn main=(\d+) app=(\d+) shown=(\d+) first=(\d+) last=(\d+) cpu=(\d+) rss=(-?\d+))"));
   const QRegularExpressionMatch m = line.match(out);
-  if (!m.hasMatch() || (watch.ok() && !seen.lastDrawNs)) return std::nullopt;
+  if (!m.hasMatch()) {
+    why = QStringLiteral("%1 reported no drawn window: it %2, it %3, and %4")
+              .arg(program, endText(p), printedText(out), seenText(watch, seen));
+    return std::nullopt;
+  }
+  if (watch.ok() && !seen.lastDrawNs) {
+    why = QStringLiteral("%1 reported a drawn window, yet in %2 s %3")
+              .arg(program, QString::number(kLimitMs / 1000), seenText(watch, seen));
+    return std::nullopt;
+  }
   auto ms = [&](qint64 ns) { return double(ns - launch) / 1e6; };
   auto at = [&](int i) { return ms(m.captured(i).toLongLong()); };
   return Start{at(1),
@@ -131,12 +182,19 @@
   const QString bare = dir + QStringLiteral("/bench_startup_bare");
 
   watch.settle(200, 5000);
+  // A start that could not be timed ends the benchmark: says which one it
+  // was and why, and leaves no accessibility bus behind.
+  QString why;
+  auto giveUp = [&](const QString& which) {
+    std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(which), qPrintable(why));
+    bench::stopAccessibilityBus(accessibilityBus);
+    return 1;
+  };
+
   // Warm-up: the file system's cache, the display's first clients.
-  for (int i = 0; i < 2; ++i)
-    if (!runOnce(watch, program) || !runOnce(watch, bare)) {
-      std::fprintf(stderr, "a start did not report a drawn window\n");
-      return 1;
-    }
+  for (int i = 0; i < kWarmUps; ++i)
+    if (!runOnce(watch, program, why) || !runOnce(watch, bare, why))
+      return giveUp(QStringLiteral("warm-up %1 of %2").arg(i + 1).arg(kWarmUps));
 
   std::vector<Start> full, minimal;
   std::vector<double> ratios, seenRatios;
@@ -144,17 +202,16 @@
     // Alternate which goes first, so neither always finds a warmer cache.
     const bool programFirst = i % 2 == 0;
     std::optional<Start> a, b;
+    // The second is started only after a good first, so that why is about
+    // the one that failed.
     if (programFirst) {
-      a = runOnce(watch, program);
-      b = runOnce(watch, bare);
+      a = runOnce(watch, program, why);
+      if (a) b = runOnce(watch, bare, why);
     } else {
-      b = runOnce(watch, bare);
-      a = runOnce(watch, program);
+      b = runOnce(watch, bare, why);
+      if (b) a = runOnce(watch, program, why);
     }
-    if (!a || !b) {
-      std::fprintf(stderr, "a start did not report a drawn window\n");
-      return 1;
-    }
+    if (!a || !b) return giveUp(QStringLiteral("run %1 of %2").arg(i + 1).arg(runs));
     full.push_back(*a);
     minimal.push_back(*b);
     ratios.push_back(a->drawnMs / b->drawnMs);
